Let ZelSegmentControl have no segment chosen. Today a default index or an updateSelectedIndex call with an index outside the segments, such as -1, still places the selection picture, beside the control instead of under a segment. A screen that starts without a choice, or clears one, therefore looks broken. Such an index should mean "no selection": the picture is invisible, also when the control has no segments, and currentIndex() still returns the index given. Clearing the selection or choosing a segment afterwards should fade the picture in place when animated. Moves between two segments stay as they are.

The control stores whatever index it is given. createWithFrame copies defaultIndex into currentIndex_ before initUI runs, and initUI creates btnImageView_ with buttonFrameAtIndex(currentIndex_). updateSelectedIndex does the same later: it returns when the index is unchanged, otherwise it stores the index and moves the picture to the frame computed for it. Neither path asks whether the index belongs to a segment, so the picture always has a place and is always visible.

The geometry turns that into a visible fault. Segment i starts at i times the control's width divided by the number of segments, and the picture follows that rule. In a control 300 points wide with three segments, index -1 puts the picture at about x = -100, a full segment to the left of the control, and index 3 puts it at 300, just past the right edge. These lines set no clipping on the control, so the picture probably shows over whatever lies beside it. With no segments at all, the default index 0 still creates a picture for a segment that does not exist.

Clamping the index into the valid range would keep the picture inside, but it would claim a choice that nobody made, and currentIndex() would return something other than what the caller passed. Ignoring a bad index in updateSelectedIndex would leave no way to clear a selection. I prefer to give the out-of-range index a meaning: it stands for no selection. The number is stored as given, and only the picture responds to it. No new entry point is needed, because the default index and updateSelectedIndex already accept any value.

The test for a real segment is index >= 0 && index < count, with numberOfOptions_ as the count. It needs no special case for an empty control, because no index passes when the count is 0. initUI already has both values when it creates the picture, since numberOfOptions_ and currentIndex_ are set before it is called. It only has to set the picture's alpha to 0 when the test fails. The picture keeps its place in the subview order, and the rest of the setup is unaffected.

updateSelectedIndex then has four cases, depending on whether the old and the new index are segments. If both are, the picture slides as it does now. If only the old one is, the picture stays in place and its alpha goes to 0. If only the new one is, the frame is set first and the alpha then goes to 1. If neither is, only currentIndex_ changes. Setting the frame outside the animation matters in the third case: after a start with -1, a slide would bring the picture in from x = -100, which suggests a movement from a segment that was never there.

I use alpha rather than the hidden flag because ui::View animates alpha changes made between beginAnimations and commitAnimations, while hidden is not among the properties it lists as animated. The three visible changes share the same choice between acting at once and acting inside a 0.2 s animation, so I put that choice into one file-local helper that takes the change as a callable. The slide keeps its "animationID" name and its duration by going through the same helper.

Take the 300-point control with three segments and a default index of -1. Under the present lines the picture is opaque at about x = -100, and updateSelectedIndex(1, true) slides it 200 points to the right, to x = 100. Under the new lines the picture starts with alpha 0, the same call places it at x = 100 directly, and it fades in there over 0.2 s. A following updateSelectedIndex(-1, false) sets the alpha to 0 at once, leaves the frame at x = 100, and makes currentIndex() return -1.

One limit is worth knowing. When a selection appears, the alpha is set to 1, so a caller that has given btnImageView() a different alpha loses it at that moment. Slides between two segments do not touch the alpha, so a control that always has a selection keeps any such setting. An animated clear that arrives during a slide should simply fade the picture while it finishes moving.

Tests should create controls with -1, with an index equal to the number of segments, and with no segments, and expect alpha 0 along with an unchanged currentIndex(). They should then choose a segment and expect the frame under it with alpha 1, clear the choice and expect alpha 0 with the frame unmoved, and go from -1 to another invalid index and expect the picture to stay invisible. A move between two valid segments should still end at the second one's frame with alpha 1, animated or not.

@@ -2,7 +2,8 @@
  * Divides the width equally among the segments and keeps a selection picture under the chosen one.
  * A tap travels from the cell to this control, which finds the cell's index, moves the picture and
  * then tells its own delegate. Setting the index from code goes through updateSelectedIndex and
- * does not reach the delegate.
+ * does not reach the delegate. An index that is not a segment's, such as -1, means no selection:
+ * the picture is then invisible until a segment is chosen.
  */
 #include "extensions/common/ZelSegmentControl.h"
 
@@ -12,12 +13,33 @@
 
 ZEL_DEFINE_CLASS(ZelSegmentControl)
 
+namespace {
+
+// Whether index names one of count segments. Any other index stands for no selection.
+bool isSegmentIndex(std::int64_t index, std::int64_t count) { return index >= 0 && index < count; }
+
+// Makes the change at once, or in a view animation of 0.2 s.
+template <class Change>
+void changeSelectionPicture(bool animated, const Change& change) {
+    if (!animated) {
+        change();
+        return;
+    }
+    ui::View::beginAnimations("animationID");
+    ui::View::setAnimationDuration(0.2);
+    change();
+    ui::View::commitAnimations();
+}
+
+}  // namespace
+
 std::shared_ptr<ZelSegmentControl> ZelSegmentControl::createWithFrame(
     const cg::Rect& frame, const std::shared_ptr<ZelSegmentControlDelegate>& delegate, std::int64_t defaultIndex) {
     auto control = ui::View::createWithFrame<ZelSegmentControl>(frame);
     control->delegate_ = delegate;
     control->numberOfOptions_ = delegate ? std::max<std::int64_t>(0, delegate->numberOfOptionsInSegmentControl()) : 0;
-    // Set before initUI, which places the selection picture by it.
+    // Set before initUI, which places the selection picture by it. An index that is not a segment's
+    // is kept as given, and the control starts without a selection.
     control->currentIndex_ = defaultIndex;
     control->initUI();
     return control;
@@ -44,6 +66,8 @@
     addSubview(background);
     btnImageView_ = ui::ImageView::createWithFrame(buttonFrameAtIndex(currentIndex_));
     btnImageView_->setImage(UIImageUtil::imageWithName("kvsegmentcontrol_button.png", 8, 8));
+    // Alpha rather than hidden, so that updateSelectedIndex can fade the picture.
+    if (!isSegmentIndex(currentIndex_, numberOfOptions_)) btnImageView_->setAlpha(0);
     addSubview(btnImageView_);
     auto self = this->self<ZelSegmentControl>();
     for (std::int64_t i = 0; i < numberOfOptions_; ++i) {
@@ -60,16 +84,22 @@
 
 void ZelSegmentControl::updateSelectedIndex(std::int64_t index, bool animated) {
     if (index == currentIndex_) return;
+    const bool wasShown = isSegmentIndex(currentIndex_, numberOfOptions_);
+    const bool isShown = isSegmentIndex(index, numberOfOptions_);
     currentIndex_ = index;
-    const cg::Rect frame = buttonFrameAtIndex(index);
-    if (!animated) {
-        btnImageView_->setFrame(frame);
+    if (!isShown) {
+        // The picture disappears where it is; it has no segment to go to.
+        if (wasShown) changeSelectionPicture(animated, [this] { btnImageView_->setAlpha(0); });
         return;
     }
-    ui::View::beginAnimations("animationID");
-    ui::View::setAnimationDuration(0.2);
-    btnImageView_->setFrame(frame);
-    ui::View::commitAnimations();
+    const cg::Rect frame = buttonFrameAtIndex(index);
+    if (!wasShown) {
+        // Placed before the animation: there is no earlier segment to slide from.
+        btnImageView_->setFrame(frame);
+        changeSelectionPicture(animated, [this] { btnImageView_->setAlpha(1); });
+        return;
+    }
+    changeSelectionPicture(animated, [this, &frame] { btnImageView_->setFrame(frame); });
 }
 
 void ZelSegmentControl::onSegmentCellClicked(ZelSegmentCell& cell) {
